When `PackBundles` repacks into a folder that already holds a packed set, it replaces the files one at a time. If one bundle cannot be written, the bundles before and after it are still replaced, and so is the main bundle with its manifest. The folder then holds new and old files that do not belong together, and the game may load them as one set.

A pack that fails while writing should leave the previous bundles and main bundle in place and still report what went wrong. A successful pack should produce the same bundle files as today.

The cause is in the last part of `PackBundles`. The loop over `bundleNames` calls `WriteBundle(out / b, ...)` for each bundle, and `WriteBundle` ends by renaming its finished `.tmp` file over the target. From that moment the new bundle is live, whatever happens to the next one. A failure only adds a text to `errors`, and the loop goes on. After it, the main bundle is written as well, and its comment says openly that this happens even if one of the bundles failed.

A single file is therefore replaced safely today, but the set is not. The manifest describes which bundle depends on which, so the files only make sense together. The false return value tells the caller that something went wrong, but by then the earlier, working set has already been partly overwritten and cannot be recovered from the output folder.

Take an output folder with `audio`, `ui` and `Main` from an earlier run, where `ui` has meanwhile become a directory. Today `audio` is replaced, the rename for `ui` fails with "cannot be written (Is a directory)" on a typical Linux system, `ui.tmp` is left behind, and `Main` is replaced. With the new code, `audio` and `Main` are only prepared, and the same text is reported for `out/ui`. `PackBundles` then returns false before any target is touched, so the old `audio` and `Main` keep their bytes.

I split the work into two steps. First, each new file is written completely into a working folder inside the output folder. Only when all of them, including the main bundle, exist without an error are they moved to their targets. Running out of disk space, the most likely failure, then shows up in the first step, where it can do no harm to the existing set.

The moves themselves can still fail, for instance because another program holds a target open on some platforms. `StagedFiles::Commit` therefore moves the former file into the working folder before it puts the new one in its place. If the move for the second of three files fails, `PutBack` returns the former files, and a target that did not exist before is removed again. It runs in reverse order because two targets whose names differ only in case can be the same file on some file systems, and the oldest content has to be restored last.

Simply stopping the loop at the first failed `WriteBundle` would be a smaller change, but it does not solve the problem, since the bundles written before the failure would still be new. Calling `WriteBundle` for every file in the working folder would also be possible, but its error texts would then name the working path. I prefer errors that name the target, such as `out/ui`, because that is the file the user knows.

This is why the layout of a bundle moves into its own function, `EncodeBundle`, which returns the bytes or the reason why the entries do not fit. `WriteBundle` keeps its signature, its `.tmp` file and its error texts, and it becomes a thin layer over `EncodeBundle` and `WriteWhole`. The order of the fields, the offsets and the checksums are not touched, so bundles come out byte for byte as before.

The working folder is called `.packing`. `PackBundles` ignores source folders whose names start with a dot, so no bundle can claim that name. Inside it, files are called by number, such as `0.new` and `0.old`. That avoids clashes between a bundle's name and a temporary name derived from another bundle, and a main name that contains a folder needs no special treatment there.

Placing the folder under `out` also means that the moves normally stay within one file system, which a rename requires. The price is disk space: for a while the old set and the new set exist side by side. I accept that, because keeping the old set until the new one is complete is the point of the change.

A directory at a target needs its own check. Today the rename refuses it, but moving the former entry aside first would succeed for a directory as well and would quietly replace it. `Add` therefore tests for a directory and reports the system's message for that case. It uses `symlink_status`, because a rename replaces a link itself, even one that leads to a directory. Doing this in `Add` also means that two blocked targets give two errors, as they do today.

If putting a former file back fails too, the working folder may hold the last copy of it. In that case the destructor must not delete the folder, so `keepFolder_` is set and the error names the place of the copy. In every other case the folder is removed when the object goes away. The next run starts by emptying the folder, so a user who gets that message should rescue the file before packing again.

Two limits remain. A process that is killed in the middle of the moves has no chance to put anything back, and during a replacement the target is briefly absent, whereas a direct rename swaps it in one step. Packing is done by a separate tool, so I consider the gain worth it. One error also changes: if the output folder exists but is not writable, the report now names `.packing` once instead of naming each bundle.

A test should pack a set, read the bytes of every file, put a directory in place of one bundle, change the sources and pack again. It should expect false, an error that names the blocked target, unchanged bytes in the other bundles and the main bundle, and no `.packing` folder. A second test should repack successfully over an existing set and check that the new contents open and that the working folder is gone. The check for an absent output folder after source errors should continue to hold, since staging begins only after that return.

@@ -3,8 +3,9 @@
  * depends on which. A bundle is a magic, an entry count, an index and then the resource bytes;
  * WriteBundle lays this out and AssetBundle::Open reads and checks the index, while Read fetches
  * one entry's bytes on demand and verifies their checksum. PackBundles turns each subfolder of a
- * source folder into a bundle and finally writes a main bundle that holds only the manifest. Names
- * are compared without regard to case in lookups and duplicate checks.
+ * source folder into a bundle, adds a main bundle that holds only the manifest, and moves the files
+ * to the output folder once all of them are complete. Names are compared without regard to case in
+ * lookups and duplicate checks.
  */
 #include "framework/AssetBundle.hpp"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/Json.hpp"
 
@@ -98,6 +101,111 @@
 
  private:
   std::ifstream& in_;
+};
+
+bool WriteWhole(const fs::path& file, const std::string& bytes) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  // The flush brings out errors of buffered data while the caller can still refrain from renaming
+  // the file. It is closed on return.
+  return f && f.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && f.flush();
+}
+
+// Replaces a set of files together. Add writes each new file into a working folder and Commit moves
+// them to their targets. When a move fails, the targets replaced so far get their former files back.
+class StagedFiles {
+ public:
+  // The folder must be on the file system of the targets, because a rename cannot leave it.
+  explicit StagedFiles(fs::path folder) : folder_(std::move(folder)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;
+    if (!keepFolder_) fs::remove_all(folder_, ec);
+  }
+
+  // Starts with an empty folder, since an interrupted run may have left its own behind.
+  bool Prepare(std::vector<std::string>* errors) {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (!ec) fs::create_directory(folder_, ec);
+    if (ec)
+      errors->push_back(folder_.generic_string() + ": cannot be created (" + ec.message() + ")");
+    return !ec;
+  }
+
+  void Add(const fs::path& target, const std::string& bytes, std::vector<std::string>* errors) {
+    std::error_code ec;
+    // Commit could move a folder aside like a file, so it is refused here. A link to a folder is
+    // fine, because a rename replaces the link itself.
+    if (fs::is_directory(fs::symlink_status(target, ec))) {
+      ec = std::make_error_code(std::errc::is_a_directory);
+      errors->push_back(target.generic_string() + ": cannot be written (" + ec.message() + ")");
+      return;
+    }
+    // Numbers cannot clash, whatever the targets are called.
+    std::string number = std::to_string(files_.size());
+    files_.push_back({target, folder_ / (number + ".new"), folder_ / (number + ".old")});
+    if (!WriteWhole(files_.back().fresh, bytes))
+      errors->push_back(target.generic_string() + ": cannot be written");
+  }
+
+  // To be called only when each Add went without an error.
+  bool Commit(std::vector<std::string>* errors) {
+    for (auto& file : files_) {
+      std::error_code ec = Replace(file);
+      if (!ec) continue;
+      errors->push_back(file.target.generic_string() + ": cannot be written (" + ec.message() +
+                        ")");
+      PutBack(errors);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    fs::path target, fresh, former;
+    bool saved = false;   // the former file has been moved into the folder
+    bool placed = false;  // the new file is at the target
+  };
+
+  static std::error_code Replace(File& file) {
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(file.target, ec);
+    // Without knowing whether there is a former file, it could be overwritten unsaved.
+    if (!fs::status_known(status)) return ec;
+    if (fs::exists(status)) {
+      fs::rename(file.target, file.former, ec);
+      if (ec) return ec;
+      file.saved = true;
+    }
+    fs::rename(file.fresh, file.target, ec);
+    file.placed = !ec;
+    return ec;
+  }
+
+  // Goes backwards because targets differing only in case can be one file on some file systems.
+  void PutBack(std::vector<std::string>* errors) {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      std::error_code ec;
+      if (file->saved)
+        fs::rename(file->former, file->target, ec);
+      else if (file->placed)
+        fs::remove(file->target, ec);
+      if (!ec) continue;
+      std::string why = file->target.generic_string() + ": cannot be put back (" + ec.message() + ")";
+      if (file->saved) {
+        // The folder now holds the last copy of the former file.
+        keepFolder_ = true;
+        why += ", the former file is " + file->former.generic_string();
+      }
+      errors->push_back(why);
+    }
+  }
+
+  fs::path folder_;
+  std::vector<File> files_;
+  bool keepFolder_ = false;
 };
 
 }  // namespace
@@ -259,12 +367,11 @@
 
 // ---- writing a bundle ----
 
-bool WriteBundle(const fs::path& file, const std::vector<BundleInput>& entries,
-                 std::string* error) {
-  auto fail = [&](const std::string& why) {
-    if (error) *error = file.generic_string() + ": " + why;
-    return false;
-  };
+namespace {
+
+// Puts the whole content of a bundle file into `out`. An empty answer means success; otherwise it
+// is the reason why the entries do not fit the format.
+std::string EncodeBundle(const std::vector<BundleInput>& entries, std::string& out) {
   // This first pass only measures the index, so that offset ends where the resource bytes begin.
   // An entry "A" with ".json" adds 23 + 1 + 5 = 29 bytes.
   std::uint64_t offset = sizeof AssetBundle::kMagic + 4;
@@ -272,12 +379,12 @@
   // bundle that has them.
   for (const auto& e : entries) {
     if (e.name.empty() || e.name.size() > kMaxNameBytes)
-      return fail("resource name \"" + e.name + "\" is empty or too long");
+      return "resource name \"" + e.name + "\" is empty or too long";
     if (e.extension.size() > kMaxExtensionBytes)
-      return fail("extension \"" + e.extension + "\" is too long");
+      return "extension \"" + e.extension + "\" is too long";
     offset += kEntryFixedBytes + e.name.size() + e.extension.size();
   }
-  std::string out(AssetBundle::kMagic, sizeof AssetBundle::kMagic);
+  out.assign(AssetBundle::kMagic, sizeof AssetBundle::kMagic);
   Put(out, static_cast<std::uint32_t>(entries.size()));
   for (const auto& e : entries) {
     Put(out, static_cast<std::uint16_t>(e.name.size()));
@@ -292,18 +399,26 @@
     offset += e.bytes.size();
   }
   for (const auto& e : entries) out += e.bytes;
+  return {};
+}
+
+}  // namespace
+
+bool WriteBundle(const fs::path& file, const std::vector<BundleInput>& entries,
+                 std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = file.generic_string() + ": " + why;
+    return false;
+  };
+  std::string bytes;
+  std::string why = EncodeBundle(entries, bytes);
+  if (!why.empty()) return fail(why);
 
   // The bundle is written beside its target and renamed only when complete, so a failed write
   // leaves an existing bundle as it was.
   fs::path temp = file;
   temp += ".tmp";
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    // The flush brings out errors of buffered data while they can still prevent the rename. The
-    // surrounding block then closes the file before it is renamed.
-    if (!f || !f.write(out.data(), static_cast<std::streamsize>(out.size())) || !f.flush())
-      return fail("cannot be written");
-  }
+  if (!WriteWhole(temp, bytes)) return fail("cannot be written");
   std::error_code ec;
   fs::rename(temp, file, ec);
   if (ec) return fail("cannot be written (" + ec.message() + ")");
@@ -402,6 +517,10 @@
 }
 
 // ---- packing ----
+
+// Works in three steps: it gathers and checks the source, prepares each output file in a working
+// folder, and then moves them all to their places. An error in one step keeps the next from
+// starting, so a failed pack leaves the previous set of bundles in use.
 
 bool PackBundles(const fs::path& source, const fs::path& out, const std::string& mainName,
                  std::vector<std::string>* errors, std::vector<std::string>* notes) {
@@ -532,26 +651,34 @@
     errors->push_back(out.generic_string() + ": cannot be created (" + ec.message() + ")");
     return false;
   }
+  // No bundle can have this name, because source folders starting with a dot are skipped.
+  StagedFiles staged(out / ".packing");
+  if (!staged.Prepare(errors)) return false;
+  // Errors name the file in the output folder, not the one in the working folder.
+  auto stage = [&](const std::string& name, const std::vector<BundleInput>& entries) {
+    std::string bytes;
+    std::string why = EncodeBundle(entries, bytes);
+    if (why.empty())
+      staged.Add(out / name, bytes, errors);
+    else
+      errors->push_back((out / name).generic_string() + ": " + why);
+  };
   AssetBundleManifest manifest;
   for (const auto& b : bundleNames) {
-    std::string why;
-    // A bundle that cannot be written does not stop the others, but its error makes the final
-    // result false.
-    if (!WriteBundle(out / b, contents[b], &why)) errors->push_back(why);
+    // A bundle that cannot be prepared does not stop the others, so that all such errors are
+    // reported together.
+    stage(b, contents[b]);
     // Looking up a bundle without a listed dependency creates an empty list, so each bundle
     // appears in the manifest.
     manifest.Add(b, deps[b]);
     note("bundle \"" + b + "\": " + std::to_string(contents[b].size()) + " resources");
   }
-  std::string why;
-  // Written after the bundles it describes, with the manifest's JSON as its only entry. It is
-  // written even if one of those bundles failed, so the returned result decides whether the output
-  // may be used.
-  if (!WriteBundle(out / mainName,
-                   {{std::string(AssetBundleManifest::kAssetName), ".json", manifest.ToJson()}},
-                   &why))
-    errors->push_back(why);
-  return errors->size() == errorsBefore;
+  // Comes after the bundles it describes, with the manifest's JSON as its only entry, and is also
+  // the last to be moved.
+  stage(mainName, {{std::string(AssetBundleManifest::kAssetName), ".json", manifest.ToJson()}});
+  // Up to here no file of an earlier pack has been touched.
+  if (errors->size() > errorsBefore) return false;
+  return staged.Commit(errors);
 }
 
 }  // namespace net::quillfen
